The spectrum adapter tests send blocks in which every channel carries the same value. An adapter that swapped two channels, or copied one channel into both places, would therefore still pass them. The channel-count test also goes only from two channels to one, so growing back to two is unchecked. The frame checks should use channels that differ and compare both channels with the analyzer's magnitudes. The count test should also cover the return to two channels, including which value ends up in which channel. Otherwise a channel mix-up would show the wrong spectrum in the UI unnoticed.

The fixture's `constantBuffer` takes one `value` and fills all `numChannels` channels with it. This makes frames easy to tell apart in time, because a constant signal shows up in bin 0 with its own magnitude. It does nothing to tell channels apart within one frame. In the first-frame test the block is `constantBuffer(2, 512, 1.0f)`, so both channels of the resulting frame hold the same magnitudes.

That weakens the checks that follow. `spectrum[0][0]` and `spectrum[1][0]` are both expected near 1.0, and the exact comparison looks at channel 1 alone. Suppose the conversion to a channel list read channel 0 twice. For this input, `spectrum[1][0]` would still be 1.0, and each bin of it would still equal the corresponding bin of the analyzer's channel 1, because the two channels are equal. The same holds if the two channels were swapped. The test looks as if it covers channel mapping, but the input cannot reveal a mistake there.

With values of 1.0 for channel 0 and 0.5 for channel 1, a correct adapter gives 1.0 and 0.5 in bin 0. A swap gives 0.5 and 1.0, and a repeated channel 0 gives 1.0 twice, so both faults fail the bin 0 checks. I choose 0.5 because halving a float is exact, so the existing tolerance of 1e-5 stays as suitable as it is for 1.0. I also run the exact comparison over both channels instead of channel 1 only. I put the channel and bin in the failure message, since a bare mismatch of two floats inside a nested loop would not say where it happened.

For the input I want a second helper that takes the sample count and a list of values, one per channel, with the channel count following from the length of the list. I could let the test fill a buffer through `getWritePointerWithChannelNumber` itself, but two tests need such a block and the filling loop already lives in the fixture. Changing the signature of `constantBuffer` is the other option. Its calls read well as they are, though, and most tests do not care about differing channels. So `constantBuffer` keeps its signature and passes a list of equal values to the new helper, which leaves one filling loop. A call such as `constantBuffer(2, 512, 1.0f)` still yields two channels of 512 samples at 1.0.

The count-change test has a related gap. It ends once the one-channel analyzer has delivered its frame and `readSpectrum()` has one list. The opposite direction matters just as much to a reader, because the number of lists has to grow again and each new list has to come from the right channel. I continue the same test rather than write a new one, since the one-channel state it ends in is exactly the starting point I need.

After a count of 2 is sent, `made` should be 2, 1, 2 and `numChannels()` should be 2, while the spectrum still has a single list. The adapter documents that the previous frame stays until the new analyzer delivers one, so this is promised behaviour and not an accident of timing. A block of 16 samples then completes the new analyzer's first frame; the two blocks of 8 just before show that a fresh analyzer needs that many. With 0.25 and 0.75 as the channel values, bin 0 should read 0.25 in the first list and 0.75 in the second. Neither value is the 1.0 of the earlier blocks, so a leftover frame could not pass for the new one.

Indexing needs some care. The first-frame test asserts the length of `spectrum[0]` but reads `spectrum[1]` without such a check, so I assert the length of the second list too before anything indexes it. In the count test I assert that there are two lists and that each has 9 bins, which is 16 / 2 + 1 for frames of 16 samples. A wrong shape then stops the test with a clear failure instead of an out-of-range read.

No threading is involved, because the fake provider delivers synchronously, so the spectrum can be read straight after each `send`. The adapter itself needs no change: it is already meant to keep channels in order, and these checks pin that down.

@@ -44,9 +44,17 @@
     // magnitude, so tests can tell frames apart by that bin: 1.0 reads as 1.0.
     std::shared_ptr<BridgedAudioBuffer> constantBuffer(int numChannels, int numSamples, float value)
     {
+        return perChannelBuffer(numSamples, std::vector<float>(static_cast<size_t>(numChannels), value));
+    }
+
+    // Fills each channel with a value of its own, one channel per value. Bin 0 then tells the
+    // channels of one frame apart, so a test notices channels that were swapped or repeated.
+    std::shared_ptr<BridgedAudioBuffer> perChannelBuffer(int numSamples, const std::vector<float>& values)
+    {
+        const auto numChannels = static_cast<int>(values.size());
         auto buffer = factory->makeBridgedAudioBufferWithNumChannelsToAllocate(numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
-            std::fill_n(buffer->getWritePointerWithChannelNumber(c), numSamples, value);
+            std::fill_n(buffer->getWritePointerWithChannelNumber(c), numSamples, values[static_cast<size_t>(c)]);
         return buffer;
     }
 
@@ -212,19 +220,23 @@
     auto subscription = adapter.spectrumPublisher().sink([&](const ui::ChannelList& s) { published.push_back(s); });
     EXPECT_TRUE(published.empty()) << "nothing before the first frame";
 
-    provider->send(constantBuffer(2, 512, 1.0f));
+    provider->send(perChannelBuffer(512, {1.0f, 0.5f}));
     // An ASSERT because the pointer is dereferenced below.
     ASSERT_NE(adapter.analyzed.get(), nullptr);
     const auto spectrum = adapter.readSpectrum();
     ASSERT_EQ(spectrum.size(), 2u);
     ASSERT_EQ(spectrum[0].size(), 257u);
+    ASSERT_EQ(spectrum[1].size(), 257u);
     EXPECT_NEAR(spectrum[0][0], 1.0f, 1e-5f);
-    EXPECT_NEAR(spectrum[1][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(spectrum[1][0], 0.5f, 1e-5f);
     const auto magnitudes = adapter.analyzed.get()->wrapped->spectrum();
     // Compared for exact equality: the adapter hands over the analyzer's magnitudes without
-    // rescaling or rounding them.
-    for (int k = 0; k < 257; ++k)
-        ASSERT_EQ(spectrum[1][static_cast<size_t>(k)], magnitudes->getReadPointerWithChannelNumber(1)[k]);
+    // rescaling or rounding them, and each channel in its own place.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 257; ++k)
+            ASSERT_EQ(spectrum[static_cast<size_t>(c)][static_cast<size_t>(k)],
+                      magnitudes->getReadPointerWithChannelNumber(c)[k])
+                << "channel " << c << ", bin " << k;
     EXPECT_EQ(adapter.currentSpectrum(), spectrum);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], spectrum);
@@ -263,6 +275,20 @@
     EXPECT_EQ(adapter.readSpectrum().size(), 2u);
     provider->send(constantBuffer(1, 8, 1.0f));
     EXPECT_EQ(adapter.readSpectrum().size(), 1u);
+
+    // Back to two channels: the spectrum grows again with the new analyzer's first frame, and each
+    // list holds the magnitudes of its own channel.
+    provider->sendCount(2);
+    EXPECT_EQ(made, (std::vector<std::int64_t>{2, 1, 2}));
+    EXPECT_EQ(adapter.numChannels(), 2);
+    EXPECT_EQ(adapter.readSpectrum().size(), 1u) << "the one-channel frame stays until the new analyzer has one";
+    provider->send(perChannelBuffer(16, {0.25f, 0.75f}));
+    const auto widened = adapter.readSpectrum();
+    ASSERT_EQ(widened.size(), 2u);
+    ASSERT_EQ(widened[0].size(), 9u);
+    ASSERT_EQ(widened[1].size(), 9u);
+    EXPECT_NEAR(widened[0][0], 0.25f, 1e-5f);
+    EXPECT_NEAR(widened[1][0], 0.75f, 1e-5f);
 }
 
 // Mocks stand in for the analyzer and the listener, so the calls that the adapter makes on them
